When another archive is refused for a merge because its tables are not plain tables, the operator is told of just the first such table, even if several are affected. The refusal should name every affected table at once, so the operator sees the whole problem in one attempt. The message for a single table should stay as it is.

requireOwnTables goes through readTables, asks the catalog about each name, and throws OperatorFailure at the first name whose query returns a row. The throw sits inside the loop, so the names after that one are never asked about. Whoever repairs the other archive learns of one table, fixes it, tries the merge again, and only then hears of the next.

I keep the query and the loop, collect the offending names in a QStringList, and throw once after the loop if the list is not empty. A single catalog query returning all the names would also work, but it would need a placeholder for each of the six names in both the SQLite and the PostgreSQL text, and the result would still have to be put into the order of readTables. Collecting in the loop gives that order for free. An archive that passes the check already costs one query per name, so a refused archive now costs the same as an accepted one.

Take an archive in which backups and records are both views. Today the message says "中的 backups 不是普通的数据表" and leaves records out. With the change it says "中的 backups、records 不是普通的数据表", and the later pronoun becomes "它们" because two tables are meant. If records alone is a view, the list has one entry, the pronoun stays "它", and the text is the same as today's. That matters because an existing test or an operator's notes may rest on that wording.

One difference remains at the edge: if a later catalog query itself fails after an offending table was found, its own failure reaches the operator instead of the refusal. ArchiveConnection reports its failures as OperatorFailure too, so the check still ends in an exception. A test should pin down the two-view message with both names in order, the unchanged single-table message, and that an archive of plain tables still passes. The opening comment should also say that the refusal names all of them.

@@ -3,7 +3,8 @@
  * checks the statement's deadline and the operator's cancel every thousand steps, and it
  * interrupts the statement when either one fires. Callers restart the deadline before each
  * statement, and they call requireWhole afterwards to turn an interruption into an exception.
- * requireOwnTables checks the catalog before any table is read.
+ * requireOwnTables checks the catalog before any table is read, and its refusal names every table
+ * that is not a plain one.
  */
 #include "archive/other_archive_reading.h"
 
@@ -81,15 +82,21 @@
                                   " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                                   " WHERE n.nspname = pg_catalog.current_schema() AND c.relname = ?"
                                   " AND (c.relkind <> 'r' OR c.relrowsecurity)");
+    // Collected first, so that the operator hears of all of them in one refusal.
+    QStringList notPlain;
     for (const QString& table : readTables) {
         // A returned row means the name exists as something other than a plain table: on SQLite a
         // view or a virtual table, and on PostgreSQL a non-ordinary relation or one with row
         // security.
         if (other.value(sql, {table}).isValid()) {
-            throw OperatorFailure("其他档案 " + other.archiveName().toStdString() + " 中的 " +
-                                  table.toStdString() +
-                                  " 不是普通的数据表（是视图或其他对象），不会读取它；没有合并");
+            notPlain.append(table);
         }
+    }
+    if (!notPlain.isEmpty()) {
+        throw OperatorFailure("其他档案 " + other.archiveName().toStdString() + " 中的 " +
+                              notPlain.join(QStringLiteral("、")).toStdString() +
+                              " 不是普通的数据表（是视图或其他对象），不会读取" +
+                              (notPlain.size() == 1 ? "它" : "它们") + "；没有合并");
     }
 }
 
